The recent search tests promise more than they verify. Most checks on a list that was read, loaded or pulled look only at its length, so wrong elements or a wrong order would pass. After a rejected cloud list, nothing confirms that the saved settings stayed intact, and no pull shows that a good list replaces an existing one. The reader cases also leave out most members and the exact limits of the kind code. Tighten these tests so that such faults fail them, without changing the app's behaviour.

The weakness is in what these tests accept as proof. Several of them state that a list counts as a whole, and then check only how many elements came out. A count is weak evidence for such a promise: a reader that swaps two elements, drops a value or fills in a default still returns the right number of items. I want the checks to fail in those situations, and I want to get there without touching the program, because I see no sign that the program itself is wrong.

The first place is the loop over the ReadCase table. For a readable case it expects items->size() to be 3 and nothing more. Take the case "type 255": the list is item 1, item 5 with type 255, and item 2. If the reader stored 0 as the type, or returned the items in the order 1, 2, 5, the size would still be 3 and the case would pass. With the new comparison, the list converted back to JSON has to equal the input, so both faults show.

The "extra member" case needs one adjustment for that comparison. Its element carries "rating", which the reader is meant to ignore, so the converted list cannot contain it. I therefore copy the input list and erase "rating" from the middle element before comparing. For the other readable cases the erase does nothing, because the member is not there. That keeps a single expectation for all of them and avoids another field in ReadCase.

The table itself has gaps at the limits of the kind code. It accepts 255 and rejects 300 and -1, but the first value that must be refused is 256, and the lowest allowed value, 0, is not tried. A reader with the wrong upper limit of 256 would pass all three present cases, and narrowing 256 to eight bits would turn it into a harmless-looking 0. Adding 0 and 256 pins both limits from the sides that matter.

A fraction is tried for addedAt but not for type. The two members are both integers of the JSON form, yet type also goes through a range check, so a reader could plausibly treat them differently. A value of 9.5 lies within 0 to 255, so a range check alone would let it through and a conversion would cut it to 9. The new case "type fraction" expects the list to be unreadable, which matches the documented rule that type is an integer.

The table covers absence for addedAt and machineId, and a wrong type for type, addedAt and title. That leaves key, subtitle and thumbPath without any case, although each item must have all seven members. A reader that gave a missing subtitle an empty default would go unnoticed. I could write out every combination in the table, but that would be a long run of nearly identical lines, and a forgotten one would be hard to spot.

A separate test that walks the members of itemJson(5) is the better form. For each member it builds three damaged copies: one without the member, one with null under it, and one where text and number are exchanged. For subtitle the last copy holds 3, and for addedAt it holds the text "9". Each copy sits between two good items, as in the table, so a reader that merely skips the bad element is caught too. The null copy matters on its own, because a lookup by name finds the member and only a type check refuses it.

Iterating over a JSON object has one trap: calling items() on a temporary would leave the loop with a dangling reference in this version of the language. The item is therefore held in a named constant first. I also check that it has seven members, so the loop cannot quietly shrink if somebody shortens the helper. The failure text names the member and the kind of damage, which is enough to find the failing combination.

The store tests have the same size problem when they load from the settings. Today two items are stored and the new store is expected to hold two. I store items 2, 3 and 1 instead and compare the loaded list with that input. This order is neither ascending nor descending by number, so sorting in either direction changes it, and reversing it gives 1, 3, 2. An ordered pair could not rule out both directions of sorting at once.

Since the pull tests need the same view of the settings, the fixture gets loadedItems(), which creates a fresh store and returns its list in JSON form. Reading the raw bytes from the settings would be the alternative, but it would tie the tests to the exact text that was written. Going through a new store asks the question that counts, namely what the app would have after its next start. The helper returns a value, so nothing refers to the temporary store afterwards.

After the first pull the test already compares makeCloudValue() with the full list, but for the stored copy it checks only that 25 items come back. I replace that with a comparison against the list. It still requires 25 elements, because the list has that many, and it additionally requires their order and the repeat of item 3 at the end. I also check that the change time is 10 there, so the later values 20, 30 and 40 form a complete sequence.

The two rejected pulls are where the old checks are weakest. After the list with one bad element, the test sees 25 items in memory and a change time of 20, and stops there. A store that wrote the rejected list to the settings while keeping its own items would pass, and the user would find an empty list after a restart. The new lines compare both the published items and loadedItems() with the adopted list. The same pair follows the pull whose "items" is {1, 2}, together with a change time of 30.

One question remains that none of the three pulls can answer. The first starts from an empty store, so appending to the old list and replacing it give the same 25 items, and the other two must leave the list alone. A fourth pull with items 40 and 3 and change time 40 settles it. Replacing leaves exactly those two, whereas appending would give 27. It also shows that a store which has refused two lists still adopts a good one.

The expectations of the fourth pull rest on rules already in use here: a later change time leads to adoption, and the log line carries the number of items, which is 2. Item 3 is among the old items on purpose, so a merge that skips known items would also be caught. The opening comment speaks of three pulls and has to say four. The old size checks can go where the full comparison replaces them, because two equal lists always have the same length.

@@ -3,8 +3,9 @@
  * from a cloud value. The pure conversion is checked first, with one damaged element between two
  * good ones; the store tests then feed the same kind of elements through the settings and through
  * a pull. In all three a list counts as a whole, so a single bad element rejects it. The cloud
- * test runs three pulls on one store, each building on the list and log lines left by the one
- * before.
+ * test runs four pulls on one store, each building on the list and log lines left by the one
+ * before. Lists are compared element by element and in order, because a right count can hide a
+ * wrong list.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,16 @@
     const ReadCase cases[] = {
         {"valid", itemJson(5), true},
         {"extra member", with("rating", 5), true},
+        {"type 0", with("type", 0), true},
         {"type 255", with("type", 255), true},
+        {"type 256", with("type", 256), false},
         {"type 300", with("type", 300), false},
         {"type -1", with("type", -1), false},
         {"type text", with("type", "9"), false},
         {"no addedAt", with("addedAt", gone), false},
         {"addedAt fraction", with("addedAt", 1.5), false},
+        // Within 0 … 255, so a range check alone would let it through.
+        {"type fraction", with("type", 9.5), false},
         {"title number", with("title", 3), false},
         {"no machineId", with("machineId", gone), false},
         {"not an object", nlohmann::json::array(), false},
@@ -73,7 +78,11 @@
         const auto items = vorlind::recentSearchItemsFromJson(list);
         ASSERT_EQ(items.has_value(), c.readable) << c.name;
         if (items) {
-            EXPECT_EQ(items->size(), 3u) << c.name;
+            // All three come back in order and with their values; only the member that the JSON
+            // form does not know is gone.
+            nlohmann::json expected = list;
+            expected[1].erase("rating");
+            EXPECT_EQ(vorlind::recentSearchItemsJson(*items), expected) << c.name;
         }
     }
     // The explicit array() matters for a single element, because plain braces around one JSON
@@ -84,8 +93,44 @@
     EXPECT_EQ(items->front().identity(), "m1:/library/metadata/1");
 }
 
+// Every member is required and has one type: leaving it out, storing null under it, or
+// exchanging text and number makes the whole list unreadable.
+TEST(RecentSearchItems, EveryMemberIsRequired) {
+    // Named, because items() refers to the object it is called on.
+    const nlohmann::json whole = itemJson(5);
+    ASSERT_EQ(whole.size(), 7u);
+    for (const auto& member : whole.items()) {
+        nlohmann::json missing = whole;
+        missing.erase(member.key());
+        nlohmann::json nulled = whole;
+        nulled[member.key()] = nullptr;
+        nlohmann::json mistyped = whole;
+        if (member.value().is_string()) {
+            mistyped[member.key()] = 3;
+        } else {
+            mistyped[member.key()] = "9";
+        }
+        const ReadCase cases[] = {
+            {"missing", missing, false},
+            {"null", nulled, false},
+            {"of the wrong type", mistyped, false},
+        };
+        for (const auto& c : cases) {
+            const nlohmann::json list = {itemJson(1), c.element, itemJson(2)};
+            const auto items = vorlind::recentSearchItemsFromJson(list);
+            EXPECT_EQ(items.has_value(), c.readable) << member.key() << " " << c.name;
+        }
+    }
+}
+
 class RecentSearchesTest : public vtest::CloudStoreTest {
 protected:
+    // The list a store created now loads from the settings, in its JSON form: what the app would
+    // have after its next start.
+    nlohmann::json loadedItems() const {
+        return vorlind::recentSearchItemsJson(Recent::create(services())->items.get());
+    }
+
     // Stores the list as the bytes of its JSON text, the form in which the store expects it under
     // this key.
     void storeItems(const nlohmann::json& list) {
@@ -95,8 +140,10 @@
 };
 
 TEST_F(RecentSearchesTest, StoredItemsLoadWholeOrNotAtAll) {
-    storeItems({itemJson(1), itemJson(2)});
-    EXPECT_EQ(Recent::create(services())->items.get().size(), 2u);
+    // Neither ascending nor descending, so a list that gets sorted or reversed differs.
+    const nlohmann::json list = {itemJson(2), itemJson(3), itemJson(1)};
+    storeItems(list);
+    EXPECT_EQ(loadedItems(), list);
     auto bad = itemJson(3);
     // 300 does not fit in 8 bits; cut down it would pass as 44, so the reader has to check the
     // range before narrowing.
@@ -129,7 +176,8 @@
               std::vector<std::string>{"adopting server state (25 items)"});
     ASSERT_EQ(store->items.get().size(), 25u);
     EXPECT_EQ(store->items.get()[3], store->items.get()[24]);
-    EXPECT_EQ(Recent::create(services())->items.get().size(), 25u);  // stored as well
+    EXPECT_EQ(loadedItems(), list);  // stored as well
+    EXPECT_EQ(defaults_->getInt(Recent::kUpdatedAtKey), 10);
     EXPECT_EQ(store->makeCloudValue(), nlohmann::json({{"items", list}}));
 
     auto bad = itemJson(99);
@@ -138,8 +186,10 @@
                   {{"updated_at", 20}, {"value", {{"items", {itemJson(1), bad}}}}});
     store->pullFromCloud();
     ASSERT_TRUE(waitForLines(Recent::kLogTag, 2));
-    // Keeping just the good element would leave 1 item here, not 25.
-    EXPECT_EQ(store->items.get().size(), 25u);
+    // Keeping just the good element would leave 1 item here, not 25. The settings are checked too:
+    // a rejected list written there would only show at the next start.
+    EXPECT_EQ(vorlind::recentSearchItemsJson(store->items.get()), list);
+    EXPECT_EQ(loadedItems(), list);
     EXPECT_EQ(defaults_->getInt(Recent::kUpdatedAtKey), 20);
 
     // "items" that is not an array of objects counts as 0 in the line and is not adopted.
@@ -147,7 +197,21 @@
     store->pullFromCloud();
     ASSERT_TRUE(waitForLines(Recent::kLogTag, 3));
     EXPECT_EQ(log_.texts(Recent::kLogTag).back(), "adopting server state (0 items)");
-    EXPECT_EQ(store->items.get().size(), 25u);
+    EXPECT_EQ(vorlind::recentSearchItemsJson(store->items.get()), list);
+    EXPECT_EQ(loadedItems(), list);
+    EXPECT_EQ(defaults_->getInt(Recent::kUpdatedAtKey), 30);
+
+    // A good list is still adopted after the rejected ones, and it replaces the 25 items. The
+    // first pull could not show that, since it started from an empty store. Item 3 is in the old
+    // list as well, so a merge that skips known items differs too.
+    const nlohmann::json next = {itemJson(40), itemJson(3)};
+    setCloudValue(Recent::kPrefKey, {{"updated_at", 40}, {"value", {{"items", next}}}});
+    store->pullFromCloud();
+    ASSERT_TRUE(waitForLines(Recent::kLogTag, 4));
+    EXPECT_EQ(log_.texts(Recent::kLogTag).back(), "adopting server state (2 items)");
+    EXPECT_EQ(vorlind::recentSearchItemsJson(store->items.get()), next);
+    EXPECT_EQ(loadedItems(), next);
+    EXPECT_EQ(defaults_->getInt(Recent::kUpdatedAtKey), 40);
 }
 
 }  // namespace
